The rule that each line ends in CR LF, and that an LF inside a text becomes CR LF too, is written twice: once as arithmetic where the file's length is measured and once as a loop where the file is written. The two must agree, because the measured length is what gets reserved. The loop that fills the output buffer and flushes it when full is also written twice, for texts and for repeated letters. Please state each rule once, so that a later change cannot leave the copies disagreeing. The bytes written, the measured length and the failure behaviour must stay the same.

PutContent describes the file once and hands it to a sink that either measures or writes. The comment above it gives the purpose: the length the writer reserves is the length it writes. That only holds if both sinks treat a line in the same way, and today each sink has its own Line. The shared description therefore stops one level too high, because the meaning of "a line" is still decided separately in ContentLength and in TextModeOutput.

The two versions do not even look alike. ContentLength::Line adds text.size(), then one extra byte for each LF (kLineEnd.size() - 1), then kLineEnd.size() for the final line end. TextModeOutput::Line searches for an LF, puts the part before it, puts kLineEnd, and repeats until no LF is left. They agree, but a reader has to work that out, and somebody who changes one has to remember to derive the matching formula for the other.

The second duplication is inside TextModeOutput. RepeatedLine and Put both loop until their input is used up, flush when m_used equals kOutputBufferSize, compute the room left, take the smaller of that room and what remains, and advance m_used. The only real difference is one call: memset in RepeatedLine and memcpy in Put. The buffer limit and the early return on a failed Flush are thus maintained twice.

For lines, I move the splitting loop out of the writer into a function template, PutLine, beside kLineEnd. It needs only one thing from a sink: Put, which takes bytes as they are. ContentLength::Put adds bytes.size(), and TextModeOutput::Put copies into the buffer. PutContent calls PutLine for the texts and for the formatted numbers. The measurement then follows the same sequence of pieces as the writer, so a change to the line-end rule reaches both at once.

I prefer sharing the loop to sharing the formula, because the writer cannot use a formula: it has to produce the pieces. Another option is to build the expanded text as a string and give it to both sinks, but that allocates a copy of every text. Since the writer should not gain new ways to run out of memory, I stay with string_view pieces. A common base class with virtual functions would also work, but PutContent is already a template over Sink, so a second template fits better.

I do not extend this to Rows. It would be possible to drop Rows from the sinks and have PutContent emit the rows one by one, but then measuring would loop once per row. The height is an std::int32_t in the record, and the length has to be available for any value there, so a loop of up to about two billion steps just to count is a bad trade. ContentLength::Rows stays as it is, and only the writer's Rows changes internally.

For the buffer, I keep the loop once as a private member template, Append, which takes a byte count and a callable that fills each run. Rows passes a lambda that calls memset, and Put passes one that calls memcpy and then removes the copied prefix from its own string_view. RepeatedLine disappears, because each row is now an Append followed by Put(kLineEnd). The smaller of the two sizes comes from std::min, so algorithm remains a needed header even though std::count is gone.

Take the text "a", LF, "b" as an example. The present ContentLength::Line computes 3 + 1 * 1 + 2, which is 6, and the writer puts "a", CR LF, "b", CR LF, also 6 bytes. With PutLine, the measuring sink receives pieces of 1, 2, 1 and 2 bytes and arrives at 6 again, and the writing sink receives the very same pieces in the same order. The written bytes do not change.

The boundaries deserve the same check. An empty text gives an empty piece and one line end, so 2 bytes both before and after. A text of "a" and a trailing LF gives 2 + 1 + 2, which is 5, under the present formula; PutLine puts "a", a line end, nothing, and a line end, which is 5 as well. An empty piece makes Append return true without calling the callable, just as the present Put skips its loop for empty bytes.

For the buffer, suppose 10 bytes of room are left and a row of 30 letters comes. The present RepeatedLine sets 10 bytes, finds the buffer full on the next turn, flushes, sets the other 20 and then puts the line end. Append takes runs of 10 and 20 with the flush at the same point, provided Flush resets m_used, which it must do for the present loop as well. The pieces that reach the file therefore keep their sizes, and a failed Flush still returns false before any further byte is buffered.

The cost should stay about the same. Append is a template and the lambdas are small, so I expect the compiler to inline them, though the existing benchmark around WriteMapTemplateFile is the place to confirm that. Measuring a text that is mostly LFs now makes one find call per LF instead of one std::count, which is linear all the same and is work the writer already does. The comment on TextModeOutput also has to change, because that class no longer expands LFs itself.

Nothing public moves: MapTemplateFileSize, WriteMapTemplateFile and WriteMapTemplate keep their signatures, and the program's run after OK calls the last of these. The tests already compare both the size and the status for given settings. What they should pin down is that the measured size equals the number of bytes in the written file for an empty text, a text with an LF in the middle, one ending in an LF, and content long enough for a row and a line end to straddle a full buffer.

@@ -15,15 +15,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Puts text and a line end into a sink; an LF inside the text becomes a line end as well.
+template <typename Sink> bool PutLine(Sink& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n');
+        if (!out.Put(text.substr(0, lineFeed)) || !out.Put(kLineEnd))
+            return false;
+        if (lineFeed == std::string_view::npos)
+            return true;
+        text.remove_prefix(lineFeed + 1);
+    }
+}
+
 // The file's content line by line, in the terms of a sink that either writes or measures it, so
 // that the length the writer reserves is the length it writes.
 template <typename Sink> bool PutContent(Sink& out, const CMapSettings& s)
 {
-    if (!out.Line("map") || !out.Line(s.m_name) || !out.Line(s.m_design))
+    if (!PutLine(out, "map") || !PutLine(out, s.m_name) || !PutLine(out, s.m_design))
         return false;
     for (const std::int32_t number :
          {s.m_level, s.m_limit, s.m_width, s.m_height, s.m_size, s.m_type}) {
-        if (!out.Line(FormatInteger(number)))
+        if (!PutLine(out, FormatInteger(number)))
             return false;
     }
     // A width below 1 gives empty rows; a height below 1 gives none.
@@ -36,12 +49,9 @@
 class ContentLength final
 {
 public:
-    bool Line(std::string_view text)
-    {
-        m_length += text.size() +
-                    static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) *
-                        (kLineEnd.size() - 1) +
-                    kLineEnd.size();
+    bool Put(std::string_view bytes)
+    {
+        m_length += bytes.size();
         return true;
     }
     bool Rows(char, std::uint64_t width, std::uint64_t height)
@@ -55,9 +65,9 @@
     std::uint64_t m_length = 0;
 };
 
-// Text-mode output: lines go into a fixed buffer with CR LF line ends (an LF inside a text
-// becomes CR LF as well), and the buffer goes to the file whenever it fills and once more on
-// Close. After the first failure nothing more is written.
+// Buffered output of the text-mode lines that PutLine makes: bytes go into a fixed buffer as
+// they are, and the buffer goes to the file whenever it fills and once more on Close. After the
+// first failure nothing more is written.
 class TextModeOutput final
 {
 public:
@@ -65,24 +75,21 @@
 
     bool Open(const std::string& name, std::uint64_t length) { return m_file.Open(name, length); }
 
-    // Writes text and a line end.
-    bool Line(std::string_view text)
-    {
-        for (;;) {
-            const std::size_t lineFeed = text.find('\n');
-            if (!Put(text.substr(0, lineFeed)) || !Put(kLineEnd))
-                return false;
-            if (lineFeed == std::string_view::npos)
-                return true;
-            text.remove_prefix(lineFeed + 1);
-        }
+    // Writes bytes as they are.
+    bool Put(std::string_view bytes)
+    {
+        return Append(bytes.size(), [&bytes](char* to, std::size_t run) {
+            std::memcpy(to, bytes.data(), run);
+            bytes.remove_prefix(run);
+        });
     }
 
     // Writes height rows of width copies of c, each with a line end.
     bool Rows(char c, std::size_t width, std::size_t height)
     {
+        const auto repeat = [c](char* to, std::size_t run) { std::memset(to, c, run); };
         for (std::size_t row = 0; row < height; ++row) {
-            if (!RepeatedLine(c, width))
+            if (!Append(width, repeat) || !Put(kLineEnd))
                 return false;
         }
         return true;
@@ -98,30 +105,17 @@
     bool NotRestored() const { return m_file.NotRestored(); }
 
 private:
-    bool RepeatedLine(char c, std::size_t count)
+    // Adds count bytes to the buffer in runs that fit, flushing it when it is full;
+    // fill(to, run) sets the next run bytes at to.
+    template <typename Fill> bool Append(std::size_t count, Fill fill)
     {
         while (count > 0) {
             if (m_used == kOutputBufferSize && !Flush())
                 return false;
-            const std::size_t room = kOutputBufferSize - m_used;
-            const std::size_t run = count < room ? count : room;
-            std::memset(m_buffer.get() + m_used, c, run);
+            const std::size_t run = std::min(count, kOutputBufferSize - m_used);
+            fill(m_buffer.get() + m_used, run);
             m_used += run;
             count -= run;
-        }
-        return Put(kLineEnd);
-    }
-
-    bool Put(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            if (m_used == kOutputBufferSize && !Flush())
-                return false;
-            const std::size_t room = kOutputBufferSize - m_used;
-            const std::size_t count = bytes.size() < room ? bytes.size() : room;
-            std::memcpy(m_buffer.get() + m_used, bytes.data(), count);
-            m_used += count;
-            bytes.remove_prefix(count);
         }
         return true;
     }
